The header format tests have blind spots where a faulty implementation would still pass. They use only a small slot size and slot count, they skip the four checksum bytes when damaging a page, and they damage only a plain page. The wrong-key case uses a key check that differs from its first byte. What validation reports about an accepted current page is not compared, and neither are the kinds of errors that validation does not return. Please tighten the tests to cover these points without loosening existing checks, because this layout decides whether stored data is opened or refused.

The tests in this file fix an on-disk format, so their worth depends on which wrong implementations they let through. I go through them with that question in mind. The format constants allow more than the tests exercise, and in several spots a plausible mistake in the writer or in `validate_header` leaves all the checks green.

The first weakness is the width of the slot fields. `fresh_page` always writes `kSlot`, which is 1568, and a slot count of 77, and both fit in the low half of a 64-bit field. The header declares `kMaxSlotSize` as 544 plus 0xFFFFFFFE, which is 0x10000021E, and `kMaxSlotCount` as 2 to the power of 32. Both need 33 bits, so a writer that keeps only 32 bits of either field would damage permitted values unnoticed.

I therefore let `fresh_page` take a slot size and a slot count, with defaults that keep all present calls as they are. A page made with the two maxima must hold 1E 02 00 00 01 00 00 00 for the size and 00 00 00 00 01 00 00 00 for the count. With truncation, the 1 in byte 12 or in byte 20 would be missing. Validating that page against `kMaxSlotSize` must succeed and report `kMaxSlotCount`, which covers the reading direction too.

The comparison of sizes has the same problem. The present mismatch case writes 4096 into the page while the configuration wants 1568, and those two numbers differ in any width. I add a page whose slot size is 1568 plus 2 to the power of 32, which is 4294968864. Its low 32 bits equal the configured size, so a 32-bit comparison would accept it. The expected outcome is `BlockSizeMismatch`, with a message that names 4294968864 and 1568.

The second weakness is in `AnyChangedByteIsCaught`. Its loop skips the four bytes starting at `kOffChecksum`, although nothing about them calls for an exception. If I flip the lowest bit of byte 48, the stored checksum differs from the computed one, because `header_page_checksum` counts that field as zero. The present loop says nothing about this input, whereas the new loop expects `BadHeaderChecksum` for it, as for the other bytes from 8 on.

The same loop runs only on a plain page. On an encrypted page, bytes 52 to 67 hold the key check, and a damaged one should be reported as a corrupt header and not as a wrong key. That distinction matters to an operator, since one answer points at the disk and the other at the configuration. Running the loop for both kinds of page extends the existing claim about order, that the checksum is compared before the configuration, to the key check.

While I am in that loop, I also compare the `stored` and `computed` fields of the error with the page's checksum field and with `header_page_checksum`. A validator that swaps the two numbers returns the right kind and would pass today. I limit this to flips that expect `BadHeaderChecksum`, because the magic and version errors do not use those fields.

The third weakness is the key comparison. `kKey` starts with 1 and `kOtherKey` consists entirely of 9, so they already differ in the first byte. A comparison that looks only at that byte would still return `WrongKey` for `kOtherKey`. I considered choosing a better second key, but any single key pins only some of the positions. Changing one byte of the configured key at a time, over all sixteen, shows that each position counts.

The feature words need similar care. The neighbouring case for `ro_compat` uses the value 4, which is a low bit. I add bit 63 for each of the two words, since that is the bit a 32-bit load would drop, and one page with 6 in the incompat word and 9 in the other. The last case shows that both words are reported together. None of these values contains the encrypted bit, so they can be configured as plain pages.

For the expected text of those three cases I call `FileStoreError::unsupported_features` with the expected bits and take its `message()`. The wording itself is already spelled out in the `ro_compat` case just above, so another literal copy would add nothing. What the new cases have to prove is which bits reach the error, and the constructed message shows exactly that.

The fourth weakness concerns success. The success branch of the table only asserts that a value is present, and its own follow-up comment admits that any success is treated alike. I compare `version` with the version word in the page, `older` with whether that word is below `kVersion`, and `slot_count` with the expected count. The count is compared for current pages only, since the header documents it as meaningful for a valid current-layout header only. A plain page that is accepted also joins the table, so the ordinary case is covered there.

This makes the comment before the separate `older` check false, so I rewrite it. I keep the check itself, because it states literal values, `true` and `3u`, while the table derives its expectations from the page. Removing it would lose an independent statement for little gain.

The last gap is in the errors. `ErrorMessages` compares texts only, and several kinds, such as `NoSpace` or `CorruptChain`, describe conditions that a header page probably cannot produce. I add a table that pairs those constructors with their `Kind`, including `invalid_slot_size`. I pin the kind and the `slot_size` field of that error but not its wording, because I have no text for it that I could state with certainty. I also check `os_error`, which the header documents as errno, or 0 when the reason is not an OS error.

I leave one question of order alone: whether a page with both a wrong slot size and a wrong encryption setting fails on the one or the other. The separate cases do not settle it, so an expectation would be a guess that still has to be checked against the implementation. The additions rest on the declared constants, the documented fields and the outcomes that the present cases establish, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins the header page byte by byte, the order in which validate_header rejects a page, and the
+ * Pins the header page byte by byte, the order in which validate_header rejects a page, what it
+ * reports about a page it accepts, which kind each error has, and the
  * wording of the errors. Everything runs on pages in memory; the path "s" is just text for the
  * messages. Most tests take a page from fresh_page, change some bytes and validate it. A change
  * meant to reach a check behind the checksum must be followed by reseal, otherwise the page fails
@@ -20,15 +21,17 @@
 // 544 bytes of slot header plus 1024 of payload; 1568 is 0x0620, which appears as 20 06 in the
 // expected bytes.
 constexpr std::uint64_t kSlot = 1568;
+constexpr std::uint64_t kSlotCount = 77;
 // Sixteen different bytes, so a shifted or shortened copy of the key check would show.
 const KeyCheck kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const KeyCheck kOtherKey = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
 // The 0xAA filling exposes any byte write_header_page fails to set. kKey is passed for plain pages
 // too, which lets the tests see that it is not stored there.
-std::vector<std::uint8_t> fresh_page(bool encrypted = false) {
+std::vector<std::uint8_t> fresh_page(bool encrypted = false, std::uint64_t slot_size = kSlot,
+                                     std::uint64_t slot_count = kSlotCount) {
   std::vector<std::uint8_t> page(kHeaderSize, 0xAA);
-  write_header_page(page, kSlot, 77, encrypted, kKey);
+  write_header_page(page, slot_size, slot_count, encrypted, kKey);
   return page;
 }
 
@@ -64,24 +67,31 @@
   }
 }
 
-// Flips the lowest bit of each byte outside the checksum field. A CRC detects every single-bit
-// change, so no flip can pass. Byte 8 belongs to the slot size yet must give BadHeaderChecksum,
-// which shows that the checksum is compared before the configuration.
+// Flips the lowest bit of each byte, on a plain and on an encrypted page. A CRC detects every
+// single-bit change, and a changed checksum field no longer matches the page, so no flip can pass.
+// Byte 8 belongs to the slot size and byte 52 to the key check, yet both must give
+// BadHeaderChecksum, which shows that the checksum is compared before the configuration.
 TEST(FileStoreFormat, AnyChangedByteIsCaught) {
-  const auto good = fresh_page();
-  for (std::size_t i = 0; i < kHeaderSize; ++i) {
-    if (i >= kOffChecksum && i < kOffChecksum + 4) continue;
-    auto page = good;
-    page[i] ^= 0x01;
-    auto r = validate_header("s", page, kSlot, false, kKey);
-    ASSERT_FALSE(r.has_value()) << i;
-    // Flipping a version bit raises it above 4.
-    const auto want = i < 4   ? FileStoreError::Kind::BadMagic
-                      : i < 8 ? FileStoreError::Kind::BadVersion
-                              : FileStoreError::Kind::BadHeaderChecksum;
-    ASSERT_EQ(r.error().kind, want) << i;
-  }
-  auto page = good;
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    const auto good = fresh_page(encrypted);
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+      auto page = good;
+      page[i] ^= 0x01;
+      auto r = validate_header("s", page, kSlot, encrypted, kKey);
+      ASSERT_FALSE(r.has_value()) << i;
+      // Flipping a version bit raises it above 4.
+      const auto want = i < 4   ? FileStoreError::Kind::BadMagic
+                        : i < 8 ? FileStoreError::Kind::BadVersion
+                                : FileStoreError::Kind::BadHeaderChecksum;
+      ASSERT_EQ(r.error().kind, want) << i;
+      if (want != FileStoreError::Kind::BadHeaderChecksum) continue;
+      // The kind alone would not reveal the two numbers being swapped.
+      ASSERT_EQ(r.error().stored, load_u32(page.data() + kOffChecksum)) << i;
+      ASSERT_EQ(r.error().computed, header_page_checksum(page)) << i;
+    }
+  }
+  auto page = fresh_page();
   // Not resealed on purpose: the version error must win over the checksum that no longer matches.
   store_u32(page.data() + kOffVersion, 5);
   auto r = validate_header("s", page, kSlot, false, kKey);
@@ -108,6 +118,7 @@
   // bit 2, and the crypto-off case on the missing encryption setting, both before any key is
   // compared.
   const std::vector<Case> cases = {
+      {"plain shard accepted", [](auto&) {}, false, kKey, std::nullopt},
       {"foreign magic", [](auto& p) { store_u32(p.data(), 0x12345678); }, false, kKey, Kind::BadMagic,
        "invalid header on s: magic 0x12345678"},
       {"older layout, checksum 0", [](auto& p) { store_u32(p.data() + 4, 3); store_u32(p.data() + 48, 0); }, false,
@@ -124,6 +135,14 @@
        Kind::UnsupportedFeatures,
        "s uses FileStore features this build does not support (unknown incompat 0x0, unknown ro_compat 0x4); the "
        "shard was left untouched, open it with a newer Vantu"},
+      // The wording is spelled out above; these pin which bits of the two words are reported.
+      {"unknown bits in both words",
+       [](auto& p) { store_u64(p.data() + 40, 6); store_u64(p.data() + 32, 9); reseal(p); }, false, kKey,
+       Kind::UnsupportedFeatures, FileStoreError::unsupported_features("s", 6, 9).message()},
+      {"highest incompat bit", [](auto& p) { store_u64(p.data() + 40, 1ull << 63); reseal(p); }, false, kKey,
+       Kind::UnsupportedFeatures, FileStoreError::unsupported_features("s", 1ull << 63, 0).message()},
+      {"highest ro_compat bit", [](auto& p) { store_u64(p.data() + 32, 1ull << 63); reseal(p); }, false, kKey,
+       Kind::UnsupportedFeatures, FileStoreError::unsupported_features("s", 0, 1ull << 63).message()},
       {"encrypted shard, crypto off", [](auto& p) { store_u64(p.data() + 40, 1); reseal(p); }, false, kKey,
        Kind::EncryptedShard},
       {"encrypted shard, other key", [](auto& p) { store_u64(p.data() + 40, 1); std::copy(kKey.begin(), kKey.end(), p.begin() + 52); reseal(p); },
@@ -131,6 +150,10 @@
       {"plain shard, crypto on", [](auto&) {}, true, kKey, Kind::PlainShard},
       {"slot size differs", [](auto& p) { store_u64(p.data() + 8, 4096); reseal(p); }, false, kKey,
        Kind::BlockSizeMismatch, "block size mismatch on s: file is 4096, config wants 1568"},
+      // The low 32 bits equal the configured size, so a 32-bit comparison would accept this page.
+      {"slot size differs above 32 bits",
+       [](auto& p) { store_u64(p.data() + 8, kSlot + (1ull << 32)); reseal(p); }, false, kKey,
+       Kind::BlockSizeMismatch, "block size mismatch on s: file is 4294968864, config wants 1568"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +165,13 @@
     EXPECT_EQ(page, before);
     if (!c.error) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
+      const std::uint32_t version = load_u32(page.data() + kOffVersion);
+      EXPECT_EQ(r->version, version);
+      EXPECT_EQ(r->older, version < kVersion);
+      // The slot count is only meaningful for the current layout.
+      if (version == kVersion) {
+        EXPECT_EQ(r->slot_count, kSlotCount);
+      }
       continue;
     }
     ASSERT_FALSE(r.has_value());
@@ -150,8 +180,8 @@
       EXPECT_EQ(r.error().message(), c.message);
     }
   }
-  // The table treats any success alike, so this checks that an older page is marked as such and
-  // reports the version it was read with.
+  // The table derives what it expects of an accepted page from the page itself, so this states the
+  // result for an older page in literal values.
   auto older = fresh_page();
   store_u32(older.data() + 4, 3);
   store_u32(older.data() + 48, 0);
@@ -159,6 +189,32 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->older);
   EXPECT_EQ(r->version, 3u);
+}
+
+// The largest permitted slot size and slot count both need 33 bits. A header that kept only 32 bits
+// of either would lose the 1 in byte 12 or in byte 20.
+TEST(FileStoreFormat, WideSlotFields) {
+  const auto page = fresh_page(false, kMaxSlotSize, kMaxSlotCount);
+  const std::vector<std::uint8_t> fields(page.begin() + 8, page.begin() + 24);
+  // 0x10000021E and 0x100000000, little-endian.
+  const std::vector<std::uint8_t> want = {0x1E, 0x02, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(fields, want);
+  auto r = validate_header("s", page, kMaxSlotSize, false, kKey);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->slot_count, kMaxSlotCount);
+}
+
+// kOtherKey differs from kKey in the first byte already, so it would not reveal a comparison that
+// stops early. Here only one byte differs at a time.
+TEST(FileStoreFormat, EveryKeyCheckByteCounts) {
+  const auto page = fresh_page(true);
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    auto key = kKey;
+    key[i] ^= 0x01;
+    auto r = validate_header("s", page, kSlot, true, key);
+    ASSERT_FALSE(r.has_value()) << i;
+    EXPECT_EQ(r.error().kind, FileStoreError::Kind::WrongKey) << i;
+  }
 }
 
 TEST(FileStoreFormat, ErrorMessages) {
@@ -196,5 +252,29 @@
   for (const auto& [err, text] : cases) EXPECT_EQ(err.message(), text);
 }
 
+// Covers the kinds that the validation tests do not compare.
+TEST(FileStoreFormat, ErrorKinds) {
+  using Kind = FileStoreError::Kind;
+  const std::vector<std::pair<FileStoreError, Kind>> cases = {
+      {FileStoreError::io("/d/a", 2), Kind::Io},
+      {FileStoreError::io_reason("/d/a", "short read"), Kind::Io},
+      {FileStoreError::file_too_small("/d/a", 100, 4198400), Kind::FileTooSmall},
+      {FileStoreError::mixed_layout("/d/a"), Kind::MixedLayout},
+      {FileStoreError::corrupt_slot("/d/a", 7, 2), Kind::CorruptSlot},
+      {FileStoreError::no_space(2, 3), Kind::NoSpace},
+      {FileStoreError::block_not_found(255), Kind::BlockNotFound},
+      {FileStoreError::corrupt_chain(16, "gap"), Kind::CorruptChain},
+      {FileStoreError::invalid_slot_size(100), Kind::InvalidSlotSize},
+  };
+  for (const auto& [err, kind] : cases) {
+    SCOPED_TRACE(err.message());
+    EXPECT_EQ(err.kind, kind);
+  }
+  // Both are Io; only the first one comes from the operating system.
+  EXPECT_EQ(FileStoreError::io("/d/a", 2).os_error, 2);
+  EXPECT_EQ(FileStoreError::io_reason("/d/a", "short read").os_error, 0);
+  EXPECT_EQ(FileStoreError::invalid_slot_size(100).slot_size, 100u);
+}
+
 }  // namespace
 }  // namespace vantu::storage::filestore
